The start-up script of the full demo always takes the same 8.2 seconds of waiting. That is long for someone who starts the program repeatedly, and short for someone who wants to study a section or an icon on the splash.

Let the environment variable `LVX_DEMO_PACE` set the script's duration as a percentage of its normal times: 50 halves it and 200 doubles it. The progress bar's section times must follow the waits, so the bar still suits the script. Whole numbers from 10 to 1000 count. With any other value, or without the variable, the script plays as it does today.

`FormCreate` plays a fixed script against the running splash. Each step sets a status text, moves to the next section where needed and gives that section a time, and a separate `demos::ScriptWait` call then holds the main thread. The five waits are 1000, 3100, 1600, 500 and 2000, which add up to 8200 milliseconds. All of these numbers are literals, so the only way to see the splash faster or slower is to change the source and rebuild.

The difficulty is that each step has two times that belong together. The value passed to `SetLoadingSectionTime` says how long the section is meant to take, and the value passed to `ScriptWait` says how long the script stays in it. The comment above `FormCreate` explains that they differ on purpose: the second section is given 3000 and waited on for 3100, while the fourth is given 1000 but left after 500. If only the waits became shorter, the bar would still be timed for the long script and would probably lag behind in every section. Both numbers therefore have to be scaled by the same factor.

I express the pace as a percentage of the normal duration. The direction is easy to state, since 50 is half the time and 200 is twice the time, and the arithmetic stays in integers. `AtPace` multiplies the time by the pace and divides by `kNormalPace`, which is 100. At the normal pace this returns every time exactly as written, so a run without the variable passes the same numbers to the splash and to `ScriptWait` as today.

The setting could come from the command line instead, but `TDemoOptions` and `ParseCommandLine` are shared by all the demo programs, and this script belongs to one of them. An environment variable keeps the feature next to the script it controls. It also fits the program's habits, because the demo host already takes its recording folder from `LVX_RECORD_DIR`. I read it at the start of `FormCreate`, so the pace is a local value and there is no new program-wide state that `Run` has to set in time.

To make sure that no time escapes the scaling, I move the wait into the `step` lambda. At present `step` takes the section's time, and the wait stands on a line of its own after each call, so I would have to scale ten literals one by one. With the wait as a fourth parameter, the scaling stands in two places inside `step`, and the five calls show each section time beside its wait. The order of actions does not change: status text, section and icon, section time, then the wait.

The wait must stay outside the function passed to `demos::OnSplash`. That function runs under the splash-access lock, and the rule for these scripts is never to wait while holding it, because the splash's destroy handler takes the same lock. I therefore call `ScriptWait` after `OnSplash` has returned, as the script does now, and I leave a short comment there, because the two calls now stand so close together that someone might be tempted to merge them.

Take `LVX_DEMO_PACE=50` as an example. Under the present lines the variable has no effect, and the second step gives its section 3000 and waits 3100. Under the new lines that step gives the section 1500 and waits 1550. The five waits become 500, 1550, 800, 250 and 1000, which is 4100 in total. The fourth section gets 500 and is left after 250, so it is still left halfway through its time, as the script intends.

A pace that does not divide evenly is rounded down. With 33, the second section gets 990 and is waited on for 1023, and a time of 1000 becomes 330. Losing less than a millisecond per value does not matter here. The order of the two times also survives at the lower bound: at 10, the second section gets 300 and a wait of 310. The upper bound is just as harmless for the arithmetic, because 3100 times 1000 is 3,100,000, far below the limit of `int32_t`.

The bounds need a reason too. A pace of 0 would remove the waits and give the sections no time at all, and a negative pace would turn into an enormous wait once it is converted to `uint32_t`. At 10 the shortest wait is still 50 milliseconds, and at 1000 the whole script waits for 82 seconds, which is plenty for studying one section. I treat a number outside these bounds like any other unusable value and play the normal script, so that the user has a single rule to remember.

For the parsing I use `std::from_chars` and compare the position where it stopped with the end of the text. `std::atoi` would read `50%` as 50 and `fast` as 0, and could not tell the second from a real 0. With the new check, `50%`, `+50`, an empty value and a number too large for `int32_t` all lead to the normal pace. `-50` parses correctly but fails the lower bound. `std::from_chars` also ignores the locale, so the result does not depend on the desktop's settings.

Little else has to change. The startup benchmark calls `SetUpSplash`, which neither reads the pace nor changes its signature. The script still moves on four times, whatever the pace, so the number of sections is unaffected. In a headless run the waits go through the virtual clock, so a different pace should change the length of the recording in the same proportion, although that still has to be checked.

Tests can use `SetScriptProbe`, which sees each wait before it happens. Without the variable, the probe should see 1000, 3100, 1600, 500 and 2000 in that order. With 50 it should see 500, 1550, 800, 250 and 1000, and during the second wait the splash's `LoadingSectionTime` should be 1500. Values such as `9`, `1001`, `50%` and an empty text should give the normal sequence, while `10` and `1000` should be accepted, which pins down both bounds.

@@ -4,8 +4,17 @@
  * item's index in StatusTextIndex; both must be in place before CreateForm, because FormCreate
  * changes text, section and icon through them. The splash is told to close only after that script
  * has returned, and the application's own loop follows.
+ *
+ * The environment variable LVX_DEMO_PACE sets how long the script takes, as a percentage of its
+ * normal times: 50 plays it in half the time, 200 in twice the time. Whole numbers from 10 to 1000
+ * count; with any other value, or without the variable, the script keeps its normal times.
  */
 #include "demos/full/lvx_demo_full.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lvx::LVXDemoFull {
 
@@ -16,7 +25,32 @@
 namespace {
 constexpr demos::TMainFormLayout kLayout{u"LVXDemo - Full", false, 401, 372, 393, 264, 74, demos::TLinkOpens::Click};
 
+// The script's pace, in percent of the times written in FormCreate. The lower bound leaves the
+// script's shortest wait, 500, at 50; the upper one makes the whole script ten times as long.
+constexpr const char* kPaceVariable = "LVX_DEMO_PACE";
+constexpr int32_t kNormalPace = 100;
+constexpr int32_t kMinPace = 10;
+constexpr int32_t kMaxPace = 1000;
+
 void Status(const std::u16string& Text) { demos::SetStatus(StatusTextIndex, Text); }
+
+// The pace the environment asks for. The whole value must be a decimal number within the bounds;
+// anything else gives the normal pace.
+int32_t ReadPace() {
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return kNormalPace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t pace = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pace);
+  // Text left over after the number ("50%") makes the value unusable, too.
+  if (error != std::errc() || stop != end) return kNormalPace;
+  if (pace < kMinPace || pace > kMaxPace) return kNormalPace;
+  return pace;
+}
+
+// A time of the script at the given pace, rounded down; unchanged at the normal pace.
+constexpr int32_t AtPace(int32_t Time, int32_t Pace) { return Time * Pace / kNormalPace; }
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(TApplication* Owner) : TDemoMainForm(Owner, kLayout) {
@@ -24,11 +58,13 @@
 }
 
 // Waits and section times are set separately: the second section is given 3000 and waited on for
-// 3100, while the fourth is given 1000 but left after 500.
+// 3100, while the fourth is given 1000 but left after 500. Both are written for the normal pace and
+// scaled alike, so that the bar suits the script at every pace.
 void Tfrm_Main::FormCreate(TComponent*) {
+  const int32_t pace = ReadPace();
   // One step of the script: the status text, the next section and its icon,
-  // the section's time.
-  auto step = [](const char16_t* text, bool next, int32_t time) {
+  // the section's time, then the wait before the script goes on.
+  auto step = [pace](const char16_t* text, bool next, int32_t time, int32_t wait) {
     Status(text);
     demos::OnSplash([&](TLumivex* s) {
       // Moves on first, so that the time below goes to the section being entered. The opening step
@@ -37,20 +73,17 @@
         s->IncCurrentSection();
         s->IncCurrentItemIcon();
       }
-      s->SetLoadingSectionTime(time);
+      s->SetLoadingSectionTime(AtPace(time, pace));
     });
+    // After OnSplash, not inside it: the splash-access lock must not be held during a wait.
+    demos::ScriptWait(static_cast<uint32_t>(AtPace(wait, pace)));
   };
   demos::OnSplash([](TLumivex* s) { s->SetProgressIconCurrentItem(0); });
-  step(u"Установка стилей...", false, 1000);
-  demos::ScriptWait(1000);
-  step(u"Загрузка параметров...", true, 3000);
-  demos::ScriptWait(3100);
-  step(u"Инициализация COM...", true, 1000);
-  demos::ScriptWait(1600);
-  step(u"Подключение MUI...", true, 1000);
-  demos::ScriptWait(500);
-  step(u"Загрузка интерфейса...", true, 2000);
-  demos::ScriptWait(2000);
+  step(u"Установка стилей...", false, 1000, 1000);
+  step(u"Загрузка параметров...", true, 3000, 3100);
+  step(u"Инициализация COM...", true, 1000, 1600);
+  step(u"Подключение MUI...", true, 1000, 500);
+  step(u"Загрузка интерфейса...", true, 2000, 2000);
   Status(u"Запуск...");
 }
 
